When a deletion runs into an entry or order just written on another workstation, the race test accepts any refusal, so one given for an unrelated reason passes. It should confirm who the refusal names, and that a kind deleted first is really gone.

In the branch where the deletion comes second, the test checks that `zweite.isRefused()` holds, that `da(kind)` is still true and that `benannt()` equals `eintraege`. None of this ties the refusal to the row the writer has just stored. A deletion that turned itself down for some other reason would leave the same state behind and pass. The opposite branch does check the text of its refusal, but it does not look at whether the row of the kind is gone.

The text to expect depends on the writer. `Schreiber::Zuordnung` leaves two entries, as `eintraege` already says, the page leaves one, and an order is counted under its own word. I therefore choose the wording next to `eintraege`, from the same `fall.schreiber`. Another field in `ArtFall` would repeat the same fact in every parameter row and would mean nothing for the cases where the deletion comes first. The words are those that the sequential deletion test probably already expects, so both tests pin the same message.

Take the page writing kind 4 before the deletion. Today a refusal with any text passes. With the sharper check the message must contain "\"Routine-Kontrolle\" (Art-Nr 4) wird noch von 1 Prüfarten-Eintrag von Objekten verwendet". For the assignment the middle part is "2 Prüfarten-Einträgen von Objekten", so a deletion that counted just one of the two entries would now fail. For the order it is "1 Auftrag".

In the branch where the deletion comes first, I add that `da(kind)` is false. The writer's refusal says that the kind was deleted at another workstation, and the stored row should agree with that. `erste.ok()` alone reports success without showing what the database holds. The control with another kind already makes this check and stays as it is, and no existing expectation is loosened.

@@ -248,6 +248,11 @@
     ASSERT_TRUE(b.gestartet());
     ASSERT_TRUE(erste.ok()) << erste.message.toStdString();
     const int eintraege = fall.schreiber == Schreiber::Zuordnung ? 2 : 1;
+    // The same rows in the words of the refused deletion: schedule entries are counted with their
+    // number, an order under its own name.
+    const char* verwender = fall.schreiber == Schreiber::Auftrag     ? "1 Auftrag"
+                            : fall.schreiber == Schreiber::Zuordnung ? "2 Prüfarten-Einträgen von Objekten"
+                                                                     : "1 Prüfarten-Eintrag von Objekten";
     // Reads through the fixture's connection after both sides have ended: orders for the order
     // writer, schedule entries for the other two.
     const auto benannt = [&] {
@@ -266,10 +271,14 @@
         EXPECT_TRUE(zweite.message.contains("\"Routine-Kontrolle\" (Art-Nr 4) wurde inzwischen an einem anderen Arbeitsplatz gelöscht"))
             << zweite.message.toStdString();
         EXPECT_EQ(benannt(), 0) << "an entry names the deleted kind";
+        EXPECT_FALSE(da(kind)) << "the writer was refused for a kind that is still there";
     } else {
-        // The deletion came second and must see the entry just written, although that did not
-        // exist when the deletion started.
+        // The deletion came second and must see what was just written, although that did not
+        // exist when the deletion started. The message has to name exactly those rows: a refusal
+        // for any other reason would not show that the deletion saw them.
         EXPECT_TRUE(zweite.isRefused()) << zweite.message.toStdString();
+        EXPECT_TRUE(zweite.message.contains("\"Routine-Kontrolle\" (Art-Nr 4) wird noch von " + QString(verwender) + " verwendet"))
+            << zweite.message.toStdString();
         EXPECT_TRUE(da(kind)) << "the kind named meanwhile was deleted";
         EXPECT_EQ(benannt(), eintraege);
     }
